When the program is started from a terminal under a debugger, the debugger by default stays with the small process left behind in the terminal, so breakpoints in the program proper are missed. A traced start should run as one process, so that it can be debugged directly.

leaveTerminalSession() without arguments decides on one fact alone: whether /dev/tty opens. If it does, the call goes on to leaveTerminalSession(true), and the program proper continues in a session of its own while a small process stays behind in the terminal. That process runs stayInTerminal, which is [[noreturn]] and only serves the program. A debugger such as gdb follows the parent after a fork by default, so it probably ends up holding exactly this process, and the code worth debugging runs out of its reach.

The kernel already reports what I need: the TracerPid line in /proc/self/status holds the tracer's process id, or 0 when there is none. Reading it means that nobody has to remember a switch or change the debugger's fork settings. I put the check in the overload without arguments, because that one judges the circumstances of the start. The bool overload leaves that judgement to its caller, and the tests use it, so a test run under a debugger still gets the split it asks for.

With a terminal and a debugger whose process id is 4211, the present lines open /dev/tty, close it and split. The new lines read 4211, isTraced() gives true, and the call returns at once in the only process. With TracerPid at 0, isTraced() gives false and the terminal check follows as before. If /proc cannot be read or the line is absent, the result is also false, so an ordinary start never loses its separate session over a failed lookup.

Any tracer counts, not just a debugger: a start under strace also stays in one process, and closing the terminal then reaches the whole process group again. I accept that for a diagnostic run, and the comment names it. A test should have a forked child call PTRACE_TRACEME, then call the overload without arguments under a controlling terminal, and check that its process id and session id are unchanged.

@@ -21,6 +21,20 @@
     const int saved = errno;
     if (programPid > 0) ::kill(pid_t(programPid), sig);
     errno = saved;
+}
+
+// Whether a debugger, strace or the like is attached to this process. When that cannot be found
+// out, the answer is no.
+bool isTraced() {
+    std::FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status) return false;
+    char line[256];
+    int tracer = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+    }
+    std::fclose(status);
+    return tracer > 0;
 }
 
 [[noreturn]] void stayInTerminal(pid_t program, const bool ignored[]) {
@@ -76,6 +90,10 @@
 }
 
 void leaveTerminalSession() {
+    // A debugger follows the parent of a fork unless told otherwise, and would be left with the
+    // process that only waits. Under a tracer the program therefore stays one process, and shares
+    // the terminal's hang-up with its helpers.
+    if (isTraced()) return;
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return;
     ::close(tty);
